The ownership tests check what a setter hands back, but not that the holder's own array is empty afterwards, nor that handed-back objects can be given to a second holder. Cover both, so that a double free or a lost object shows up.

The present check on the array setter replaces a one-item array with an empty `Array_Of_Item` and expects `previous.Length()` to be 1 and `Items_Specified()` to be true. It looks only at the returned side and the specified flag. Nothing there says how long the holder's own array is after the exchange. The setters return ownership so that a caller can pass the objects on, so I also want a case where a second holder takes them over.

For the first gap, one more expectation beside the existing ones is enough: `holder->Items().Length()` must be 0. With the item "a1", the present lines pin 1 for `previous` and leave the holder's length open. The new lines pin both sides, 1 and 0.

For the second gap I prefer a separate test, because the setter test ends with a carefully ordered free log that a second holder would complicate. A source holder gets an array with the probe "item" and a member probe "first". Both go straight from the source's setters into the target's setters. I pass an empty `std::unique_ptr<Item>` to clear `First`, which also exercises setting a member to nil. I could hold the returned values in locals first, but nesting the calls shows the intended use and leaves no third owner in the test.

The order of destruction matters most. The source goes first, and the log must still be empty. If the source had kept a pointer, "item" or "first" would appear at that point. Then the target goes, and the log must read "item", "first": each name once, array before member. That order should follow from the rule that a holder frees its arrays before its members. The probes have no holder to watch here, since `log.holder` stays null, so they should log plain names without an array length. The test should need nothing new from the fixture.

@@ -87,6 +87,7 @@
     holder->SetItems(std::move(items));
     Array_Of_Item previous = holder->SetItems(Array_Of_Item());
     EXPECT_EQ(previous.Length(), 1);
+    EXPECT_EQ(holder->Items().Length(), 0);
     EXPECT_TRUE(holder->Items_Specified());
 
     holder.reset();
@@ -94,6 +95,27 @@
     old.reset();
     previous = Array_Of_Item();
     EXPECT_EQ(log.events, (QStringList{"new", "old", "a1"}));
+}
+
+TEST(SoapOwnership, HandedBackObjectsMoveToAnotherHolder) {
+    FreeLog log;
+    auto source = std::make_unique<Holder>();
+    auto target = std::make_unique<Holder>();
+    Array_Of_Item items;
+    items.Add(std::make_unique<Probe>(log, QStringLiteral("item")));
+    source->SetItems(std::move(items));
+    source->SetFirst(std::make_unique<Probe>(log, QStringLiteral("first")));
+
+    // An empty array and nil take the objects out of the source, so that one holder owns them at a time.
+    target->SetItems(source->SetItems(Array_Of_Item()));
+    target->SetFirst(source->SetFirst(std::unique_ptr<Item>()));
+    EXPECT_EQ(source->First(), nullptr);
+    EXPECT_NE(target->First(), nullptr);
+
+    source.reset();
+    EXPECT_TRUE(log.events.isEmpty());
+    target.reset();
+    EXPECT_EQ(log.events, (QStringList{"item", "first"}));
 }
 
 TEST(SoapOwnership, DataContextFreesWhatNoOwnerAdopted) {
